The second-party stage states several of its rules more than once. The scan for the family that a row's entries write is spelled out twice, and so are the search for the first family a label names and the arithmetic for where a person block ends. The loop that empties another party's row also carries the whole transfer to the applicant's row inline, so its order is hard to follow. State each of these rules once and make that loop readable. Entries, notes and left-empty records must come out exactly as they do today.

The stage decides which family a row belongs to in two ways. `rowFamily` asks the label first and then the entries, while `anyRowFamily` asks the entries first, then the person label, and then a further list of families such as `Email` and `Sex`. The difference in order is deliberate, because the comments above both functions state it. The pieces being ordered are the same, though, and today they are copied instead of shared.

The clearest copy is the loop over `form.controlsOf(block)` that takes `familyOf(form.tagOf(*c))` and returns the first result that is not `TagFamily::None`. It stands in both functions, word for word. If someone changes how an entry's family is read in one of them, for example to skip some kind of control, the other keeps the old reading. A row could then count as one family when blocks are found and as another when the applicant's requests are collected.

The second copy is the loop that returns the first family for which `form.rowNames(f, block)` is true. `labelFamily` runs it over five person families and `anyRowFamily` over seven others. Only the lists differ, so I want a function that takes the list and returns the first match. The order inside each list decides the result when a label names two families, so both lists keep their present order.

With those two pieces named, the family functions say only what distinguishes them. `rowFamily` becomes a choice between `labelFamily` and `entryFamily`. `anyRowFamily` becomes three questions in sequence: the entries, the person label, the remaining families. I considered folding the two functions into one with a flag for the order, but a boolean at the call sites would hide the very difference the comments explain. Two short functions over shared pieces read better.

Take a row whose label names no person family and whose two controls have the entries "" and "TEL". Under the present lines `rowFamily` gets `None` from `labelFamily`, passes over the empty entry because `familyOf` gives `None` for an empty expression, and returns `TagFamily::Tel` for the second. Under the new lines `labelFamily` still gives `None`, and `entryFamily` makes the same two steps and returns `TagFamily::Tel`. `anyRowFamily` reaches `Tel` at once in both versions, since it asks the entries first.

The third repetition is the end of a person block. `secondPartyStage` computes it for the applicant with `applicant + 1 < blocks.size()` and again for every other block with `i + 1 < blocks.size()`. In both cases the answer is the position just before the next block's `first`, or `form.blockCount()` when no next block exists. It is an easy place for an off-by-one slip, and two copies mean two chances to make it. I give the expression one home in `endOfBlock`, which takes the list and an index.

Suppose there are two person blocks that start at positions 1 and 8 in a form with 14 blocks, and the applicant's is the first. Today `applicantEnd` is 8 - 1 = 7, and `end` for the other block is 14, because index 1 is the last one. `endOfBlock` gives 7 for index 0 and 14 for index 1, so both loops visit the same rows as before. When the applicant's block is the last one, it gets `form.blockCount()` by the same rule.

The last awkward spot is the loop over the other party's rows. For each row it reads the entries, empties the controls, looks for the matching row of the applicant, and then compares and copies entries control by control. The decision that matters at this level is whether a matching row exists and how far `from` moves on. That decision sits between two blocks of detail. I move the detail before it into `emptyRow` and the detail after it into `takeEntries`, so the loop body reads as those steps in order.

The order inside the first half matters and deserves a sentence in the code. The controls of a radio group share one token name, and entries are kept by token name, so `leaveEmpty` on the first button takes away the entry that the second one would report. The present code gets this right by filling `tags` completely before it empties anything, but nothing says why there are two loops. `emptyRow` keeps both loops and its comment gives the reason, so that nobody joins them later as a tidy-up.

`takeEntries` keeps the conditions as they stand. An empty entry is skipped, and so is a pair of controls whose `tagName` differs. Otherwise the applicant's control takes the other's entry when its own is empty or belongs to another family. For a pair of rows where the other party has "ZIP1" and "ZIP2" and the applicant has nothing, both versions call `setTag` twice with those two expressions. If the applicant's first box already has "ZIP1", the families are equal, so that box is left alone and only the second one is set.

The present loop walks `k` up to `controls.size()` and indexes `mine` with the same `k`, so it already relies on both rows holding the same number of controls. `alignedRow` probably guarantees that, since it picks the target, and I do not touch it. In the new function the bound is `tags.size()`, which equals the number of controls in the emptied row because `emptyRow` pushes one text per control. The set of index values is therefore unchanged.

I look up the other row's controls again inside `takeEntries` by its position, instead of passing the range along. Leaving a control empty changes the entries and not the control list, so a second call to `controlsOf` gives the same controls in the same order. The alternative is a function with two ranges and a vector, which is easy to call with the ranges swapped. Passing `target` and `row` as positions matches how the rest of the stage talks about rows, and the cost is one more cheap lookup.

I leave the loop that extends the other block over its trailing rows where it is. It appears only once and it is short. It also updates `other.lastPersonRow`, which the note after it and the row loop both use, so moving it out would mean reworking `other` without removing any duplication. The helpers are all private to this file, the signature of `secondPartyStage` stays the same, and the text passed to `setTag` keeps its wording.

Since the results must not move, the useful tests are ones that hold for both the old and the new lines. One should use a form with a delivery block whose postal code is split over two boxes, with no entries on the applicant's side, and check that both entries move and both delivery boxes are recorded as left empty. Another should have a radio group in the repeated block, to fix that its entry is read before it is taken back. A third should put the applicant's block last, so that the block end comes from `form.blockCount()`. Comparing the notes as well as the entries would also catch a change in the order of the steps.

@@ -30,40 +30,47 @@
            f == TagFamily::Address;
 }
 
+// The first of `families` that the row's label names; None when it names none of them.
+TagFamily firstNamed(const RuleForm& form, int block, std::initializer_list<TagFamily> families) {
+    for (TagFamily f : families)
+        if (form.rowNames(f, block)) return f;
+    return TagFamily::None;
+}
+
+// The family of the row's first entry that writes personal data; None when no entry does.
+TagFamily entryFamily(const RuleForm& form, int block) {
+    for (const RuleControl* c : form.controlsOf(block)) {
+        const TagFamily f = familyOf(form.tagOf(*c));
+        if (f != TagFamily::None) return f;
+    }
+    return TagFamily::None;
+}
+
 // The person-row family a row's label names, tried from the most specific; None for another row.
 TagFamily labelFamily(const RuleForm& form, int block) {
     const Text& label = form.coreRowLabel(block);
     if (label.empty()) return TagFamily::None;
     if (holdsAny(label, words::kZipWords)) return TagFamily::Zip;
     if (holdsAny(label, words::kPrefWords)) return TagFamily::Pref;
-    for (TagFamily f : {TagFamily::Address, TagFamily::Fax, TagFamily::Tel, TagFamily::Reading, TagFamily::Name})
-        if (form.rowNames(f, block)) return f;
-    return TagFamily::None;
+    return firstNamed(form, block,
+                      {TagFamily::Address, TagFamily::Fax, TagFamily::Tel, TagFamily::Reading, TagFamily::Name});
 }
 
 // The family of a row: what its label names, else what its entries write.
 TagFamily rowFamily(const RuleForm& form, int block) {
     const TagFamily byLabel = labelFamily(form, block);
-    if (byLabel != TagFamily::None) return byLabel;
-    for (const RuleControl* c : form.controlsOf(block)) {
-        const TagFamily f = familyOf(form.tagOf(*c));
-        if (f != TagFamily::None) return f;
-    }
-    return TagFamily::None;
+    return byLabel != TagFamily::None ? byLabel : entryFamily(form, block);
 }
 
 // The family of any row, person row or not: what its entries write, else what its label names.
 TagFamily anyRowFamily(const RuleForm& form, int block) {
-    for (const RuleControl* c : form.controlsOf(block)) {
-        const TagFamily f = familyOf(form.tagOf(*c));
-        if (f != TagFamily::None) return f;
-    }
+    const TagFamily byEntries = entryFamily(form, block);
+    if (byEntries != TagFamily::None) return byEntries;
     const TagFamily person = labelFamily(form, block);
     if (person != TagFamily::None) return person;
-    for (TagFamily f : {TagFamily::Email, TagFamily::Sex, TagFamily::Age, TagFamily::Job, TagFamily::Birth,
-                        TagFamily::Marriage, TagFamily::Handle})
-        if (form.rowNames(f, block)) return f;
-    return TagFamily::None;
+    return firstNamed(form, block,
+                      {TagFamily::Email, TagFamily::Sex, TagFamily::Age, TagFamily::Job, TagFamily::Birth,
+                       TagFamily::Marriage, TagFamily::Handle});
 }
 
 struct PersonBlock {
@@ -154,6 +161,35 @@
     return std::nullopt;
 }
 
+// The last block before the person block after `blocks[i]` starts; the form's last when none follows.
+int endOfBlock(const RuleForm& form, const std::vector<PersonBlock>& blocks, std::size_t i) {
+    return i + 1 < blocks.size() ? blocks[i + 1].first - 1 : form.blockCount();
+}
+
+// Leaves the controls of another party's row empty and returns the entries they had, one per
+// control. All are read before the first is taken back: the buttons of a radio group share theirs.
+std::vector<Text> emptyRow(RuleForm& form, int row, const std::string& detail) {
+    const ControlRange controls = form.controlsOf(row);
+    std::vector<Text> tags;
+    for (const RuleControl* c : controls) tags.push_back(form.tagOf(*c));
+    for (const RuleControl* c : controls) form.leaveEmpty(*c, engine::LeftEmptyReason::SecondBlock, detail, kStage);
+    return tags;
+}
+
+// Gives `tags`, the entries that `row` of another block had, to the applicant's row `target`.
+// The same row in both blocks asks for the same thing: where the documented stages gave the
+// applicant's row nothing, or another kind of data, it takes the other's entry.
+void takeEntries(RuleForm& form, int target, int row, const std::vector<Text>& tags) {
+    const ControlRange mine = form.controlsOf(target);
+    const ControlRange others = form.controlsOf(row);
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        if (tags[k].empty() || mine[k]->tagName != others[k]->tagName) continue;
+        const Text& own = form.tagOf(*mine[k]);
+        if (own.empty() || familyOf(own) != familyOf(tags[k]))
+            form.setTag(*mine[k], tags[k], kStage, "the same row of the applicant's block");
+    }
+}
+
 }  // namespace
 
 void secondPartyStage(RuleForm& form) {
@@ -164,7 +200,7 @@
                           std::to_string(blocks[applicant].first));
     RowLabels labels(form);
     // What the applicant's block asks for, person rows or not (e-mail, sex, age ...).
-    const int applicantEnd = applicant + 1 < blocks.size() ? blocks[applicant + 1].first - 1 : form.blockCount();
+    const int applicantEnd = endOfBlock(form, blocks, applicant);
     std::set<TagFamily> asked;
     for (int b = blocks[applicant].first; b <= applicantEnd; ++b) asked.insert(anyRowFamily(form, b));
     asked.erase(TagFamily::None);
@@ -173,7 +209,7 @@
         PersonBlock other = blocks[i];
         // The rows after the other block's person rows that ask again for what the applicant's
         // block asked for belong to it as well.
-        const int end = i + 1 < blocks.size() ? blocks[i + 1].first - 1 : form.blockCount();
+        const int end = endOfBlock(form, blocks, i);
         for (int b = form.nextRow(other.lastPersonRow); b != 0 && b <= end; b = form.nextRow(b)) {
             if (asked.count(anyRowFamily(form, b)) == 0) break;
             other.lastPersonRow = b;
@@ -184,22 +220,11 @@
                               std::to_string(other.lastPersonRow) + " are left empty: " + detail);
         int from = blocks[applicant].first;
         for (int b = other.first; b <= other.lastPersonRow; ++b) {
-            const ControlRange controls = form.controlsOf(b);
-            std::vector<Text> tags;
-            for (const RuleControl* c : controls) tags.push_back(form.tagOf(*c));
-            for (const RuleControl* c : controls) form.leaveEmpty(*c, engine::LeftEmptyReason::SecondBlock, detail, kStage);
+            const std::vector<Text> tags = emptyRow(form, b, detail);
             const std::optional<int> target = alignedRow(form, labels, blocks[applicant], from, b);
             if (!target) continue;
             from = *target + 1;
-            const ControlRange mine = form.controlsOf(*target);
-            // The same row in both blocks asks for the same thing: where the documented stages
-            // gave the applicant's row nothing, or another kind of data, it takes the other's entry.
-            for (std::size_t k = 0; k < controls.size(); ++k) {
-                if (tags[k].empty() || mine[k]->tagName != controls[k]->tagName) continue;
-                const Text& own = form.tagOf(*mine[k]);
-                if (own.empty() || familyOf(own) != familyOf(tags[k]))
-                    form.setTag(*mine[k], tags[k], kStage, "the same row of the applicant's block");
-            }
+            takeEntries(form, *target, b, tags);
         }
     }
 }
